When the editor/audio thread test for the modulation matrix fails, its message gives the two differing values and the slot index, but not how the slot got there. The fixed seed repeats the edits, yet their interleaving with the rendered blocks varies, so a rerun may not show the same failure. A failed comparison should also report the latest edits that named that slot or moved contents across it, each with its step, the slot state it left and how far the audio thread had got. The random edits and the existing comparisons must stay as they are.

The test makes its edits from a generator seeded with 77, so the sequence of edits is the same on every run. The comment above the generator also says that the interleaving with the blocks still varies. That is the part a rerun cannot bring back, and the test keeps no record of it. The comparisons at the end stream only `i`, so a failure says which slot differs and which two values were compared, and nothing about the edits behind them.

Suppose slot 3 ends with target 12 in the parameters and 9 in the matrix. Under the present lines the message shows the two expressions, the values 12 and 9, and the index 3. To learn which edit set 12, somebody has to add printing to the loop and hope that the mismatch returns. If it depends on timing, it may not, and the printing itself shifts the timing.

I therefore keep one `SlotEdit` per edit while the loop runs and turn the records into text only when the comparison starts. Printing each step as it happens would put output into every passing run and slow the editing thread much more than appending a small struct does. Reading `processed` and calling five getters does add a little work per edit, so the interleaving shifts slightly. The test already accepts any interleaving, so this does not weaken it.

Each record holds the step, the name of the controller call, the slot it was given, the value of `processed` once the call has returned, and the slot's five parameters read back at that moment. The controller's getters see a set value at once, before the engine applies it, so the read-back shows what the editor side believes. Comparing the recorded count with the final one, which the message also prints, shows whether an edit came early or near the end of the audio thread's work. The count is only a position: a block may already be under way when an edit returns, so I do not claim which block applied it.

Reading the parameters back also avoids a trap in the `makeConnection` case. That call has two `pick` calls among its arguments, and C++ leaves their order of evaluation unspecified. Moving them into named variables would fix one order and could change the whole random sequence on some compilers. I leave that call exactly as it is. The `moveSlot` case has only one `pick` in its arguments, so storing its result in `end` first keeps the order of draws.

A move needs more than one slot number, because the contents between its two ends shift as well. The record therefore keeps `slot` and `end`, which are equal for the other calls, and the search accepts a record when the examined slot lies within that range, ends included. For a move from 2 to 5, slots 2, 3, 4 and 5 list it and slot 6 does not. The parameters recorded for it are those of slot 5, where the moved content lands, and the text names that slot. A move can also redirect other slots that aim at the level of a moved one. Such a redirected slot is not listed for that move unless it lies in the range, and the comment on the function says so.

The default case chooses between clearing a valid slot and searching for a free one. The search returns an index and is not an edit, so recording it would push real edits out of the short list. I replace the conditional expression with an `if` that makes the same choice, and only the clearing branch sets a name. A null `name` then means that nothing is recorded for the step.

The text reaches the failure through `SCOPED_TRACE` at the top of the comparison loop, so it accompanies whichever comparison fails for that slot, and the checks with their `<< i` stay untouched. In the example, the failure still shows 12, 9 and 3, and below them come up to eight entries, newest first. One could read "step 1402 (118 blocks done): makeConnection 3, then slot 3 has source 1, target 12", followed by the level and the two flags. Without a limit of eight, a slot would bring a long list, since 1500 steps are spread over slots 0 to 7. Slots from 8 upwards are never picked, so their trace holds only the opening line.

The trace is built for every slot even when all comparisons pass, which costs a few short scans after the threads are done. No new check is needed, because this alters only what a failure says. What should be confirmed by hand is that a deliberately wrong expectation for one slot prints the list, and that a slot strictly inside a move's range includes that move.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace modmatrix_test;
 
 namespace {
+
+// One edit of the run, kept for the failure messages.
+struct SlotEdit {
+    int step;
+    const char* name;
+    int slot;
+    int end;    // where a move lands; the slot itself for every other edit
+    int blocks; // finished by the audio thread when the edit had returned
+    // The parameters of the slot at end, right after the edit.
+    int source, target;
+    float level;
+    bool bypassed, inverted;
+};
+
+// The latest edits that named the slot or moved contents across it. A move may also redirect
+// slots aimed at a moved level; it is not listed for those.
+std::string describeEdits(const std::vector<SlotEdit>& edits, int slot, int blocks) {
+    std::ostringstream text;
+    text << blocks << " blocks ran beside the edits; latest edits of slot " << slot
+         << ", newest first:";
+    int shown = 0;
+    for (auto edit = edits.rbegin(); edit != edits.rend() && shown < 8; ++edit) {
+        if (slot < std::min(edit->slot, edit->end) || slot > std::max(edit->slot, edit->end))
+            continue;
+        text << "\n  step " << edit->step << " (" << edit->blocks << " blocks done): " << edit->name
+             << ' ' << edit->slot << ", then slot " << edit->end << " has source " << edit->source
+             << ", target " << edit->target << ", level " << edit->level << ", bypassed "
+             << edit->bypassed << ", inverted " << edit->inverted;
+        ++shown;
+    }
+    return text.str();
+}
 
 // The editor edits slots through the parameter controller while the audio thread processes;
 // once both are done and one more process has run, the matrix holds what the parameters say.
@@ -32,31 +68,49 @@
     });
 
     // The fixed seed repeats the same edits on every run; how they interleave with the blocks
-    // still varies.
+    // still varies, so each edit is kept with the number of blocks done by then.
     std::mt19937 random(77u);
+    std::vector<SlotEdit> edits;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 1500; ++step) {
         int slot = pick(0, 7);
+        int end = slot;
+        const char* name = nullptr; // stays null when the step edits nothing
         switch (pick(0, 5)) {
         case 0:
+            name = "makeConnection";
             controller->makeConnection(slot, pick(0, 7), pick(-1, cTargets - 1));
             break;
         case 1:
+            name = "setSlotLevel";
             controller->setSlotLevel(slot, float(pick(0, 100)) / 100.0f);
             break;
         case 2:
+            name = "setSlotInverted";
             controller->setSlotInverted(slot, pick(0, 1) == 1);
             break;
         case 3:
+            name = "setSlotBypassed";
             controller->setSlotBypassed(slot, pick(0, 3) == 0);
             break;
         case 4:
-            controller->moveSlot(slot, pick(0, 7));
+            name = "moveSlot";
+            end = pick(0, 7);
+            controller->moveSlot(slot, end);
             break;
         default:
-            controller->isSlotValid(slot) ? controller->clearSlot(slot)
-                                          : (void)controller->selectFreeSlot(0, 7);
+            if (controller->isSlotValid(slot)) {
+                name = "clearSlot";
+                controller->clearSlot(slot);
+            } else {
+                (void)controller->selectFreeSlot(0, 7);
+            }
         }
+        if (name)
+            edits.push_back({step, name, slot, end, processed.load(),
+                             controller->getSlotSource(end), controller->getSlotTarget(end),
+                             controller->getSlotLevel(end), controller->getSlotBypassed(end),
+                             controller->getSlotInverted(end)});
         if (step % 100 == 0) // let the audio thread keep up with the queue now and then
             for (int seen = processed.load(); processed.load() < seen + 2;)
                 std::this_thread::yield();
@@ -67,6 +121,7 @@
     plugin.render(64);
 
     for (int i = 0; i < cSlots; ++i) {
+        SCOPED_TRACE(describeEdits(edits, i, processed.load()));
         const ModulationMatrix::Slot* slot = plugin.matrix->getSlot(i);
         EXPECT_EQ(controller->getSlotSource(i), slot->getSourceIndex()) << i;
         EXPECT_EQ(controller->getSlotTarget(i), slot->getTargetIndex()) << i;
